A command that sets a drawing variable and then puts it back, or erases an entity and restores it, leaves the drawing as it was. The undo journal still keeps it as a step. That step uses up one undo with no visible result, and it throws away whatever could be redone. There is also an opposite fault: while a group is active, redo runs even though the group has already changed the drawing, and it writes older states over that work. A step without a net change should not enter the history or clear redo, and redo should be refused while the active group holds a real change.

The journal currently decides whether something changed by asking whether anything was recorded. In `pushStep` the only test is `step.empty()`, and its comment promises that a command that changed nothing keeps the redo list. The promise holds only for a command that left nothing recorded in the open step. Once `varChanging` has stored one value, the step is not empty, whatever the variable holds at the end of the command.

Recording has to happen early, because the journal is told before a change is made and cannot know yet how the command will end. `varChanging` uses `try_emplace`, so the first value in the step is the one that stays. That is the right value for undo, and it is also the right one to compare with at the step boundary: if the drawing holds it again, the step has no net effect on that variable.

Take a LISP routine that finds `LUNITS` at 2, sets it to 4 for its own output and sets it back to 2. Today `open_.vars` holds the value 2 when `endStep` runs, `step.empty()` is false, and `pushStep` clears `redo_` and appends the step. The next undo of one step writes 2 over 2, and the person sees nothing happen. If an undo came just before the routine, its redo is lost as well.

With the new test, `pushStep` asks `leavesChange`, which reads `LUNITS`, finds 2 equal to the saved 2 and returns false. The step is discarded before `redo_.clear()` is reached. The next undo therefore takes the last command that really changed the drawing, and a redo that was available before the routine is still available after it. One-step mode gains more, since a step without effect no longer enters the history and so cannot take the place of the single step worth keeping.

The comparison covers the three kinds of state that a step holds. Variables compare as `Value`, table lists compare as vectors of ids, and objects compare field by field in `sameObject`. `Object` has no equality operator and neither does `XdataApp`, so I write both comparisons in this file instead of changing the headers. `Group` already has an equality operator, which makes the group lists a direct comparison. I leave out the object's id, because both objects were found under the same one.

`sameObject` has to include every other field, because a field I forget would turn a real change into a discarded step, and that loses undo data. This is why the handle, `recordsAt` and the entity list of a block record are compared although an ordinary command seldom changes the first two. The scalar fields come first and the entity list last, since that list can be long and most differences show up earlier.

An object made in the step has no saved state, only `nullopt`, and I always count it as a change. It is tempting to treat an object that was made and then erased again as no change, but such an object still exists as an erased one, and `entdel` can restore it. Its block record has probably gained an entry for it too. If the step were dropped and an older redo ran afterwards, the redo could put back an entity list without that id.

The uncertain cases go the same way. If the object can no longer be found, the table is unknown or the variable cannot be read, the helpers report a difference and the step is kept, as it is today. A needless step costs one extra undo, while a wrongly discarded one cannot be recovered, so doubt should favour keeping the step.

I considered removing the unchanged records one by one from a step that otherwise stays. That would save some memory, but it would also alter what an undo hands to `revert`, and with it probably which reactor notifications go out. Judging the step as a whole leaves every kept step exactly as recorded. It is also cheaper, because `leavesChange` stops at the first difference, which an ordinary drawing command reaches quickly.

The second fault is in `redo`. It calls `endStep` so that any pending change clears the redo list, but `endStep` returns at once while a group is active. The changes stay in `open_`, `redo_` stays full, and the redo proceeds. Suppose an undo returns a layer from red to green, a group begins, and the group turns the layer blue. A redo then writes red over blue, although the header promises redo only when nothing changed since the undo.

With the new condition, `redo` also asks `leavesChange` about `open_`. The saved green differs from the present blue, so it returns false, and the REDO command already has a message for that answer. The group stays active and `redo_` is left alone. If the group later sets the layer back to green, redo works again; if it closes with the layer blue, `pushStep` clears the list as for any other step.

I could have ended the group inside `redo` instead. That would close a group as a side effect of a request that is then refused, and it would also end a group in which redo works properly now. Refusing only when the group holds a net change affects no more than the faulty case. Comparing at every `endStep` inside a group is no better, because each command would go through the whole group's records again.

One detail matters when redo goes ahead inside a group that has records but no net change. Those records describe the drawing before the redo, and `try_emplace` would keep them in preference to a newer state. In the layer example, a leftover green record would make undoing the group return to green, when the layer was red after the redo. So `redo` empties `open_` first, which is safe because `leavesChange` has just found every record in it equal to the drawing.

Tests should pin down both directions. A variable set and restored between two boundaries should leave `stepCount` as it was, and after an undo the redo should still succeed. A step with one restored variable and one changed one should still count as a step and undo fully. For groups, a redo after a real change should return false with `groupActive` still true, and a redo after a change that was taken back should succeed, with a later change in the group undoing to the redone state. An object made and erased in the same step should still count.

@@ -1,5 +1,6 @@
 // The undo journal: the open step, the history of closed steps and groups, and undoing a step by
-// handing the database back the states the step saved.
+// handing the database back the states the step saved. Whether a step changed anything is judged by
+// comparing those states with the drawing, not by whether something was recorded.
 #include "db/undo.h"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 #include "host/ads.h"
 
 namespace host {
+
+namespace {
+
+// The same applications with the same items, in the same order.
+bool sameXdata(const std::vector<XdataApp>& a, const std::vector<XdataApp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XdataApp& x, const XdataApp& y) {
+    return x.app == y.app && x.items == y.items;
+  });
+}
+
+// Two states of one object, so the id is not compared. Every other field is: one left out here
+// would let a real change pass for none. The entity list of a block record can be long and is last.
+bool sameObject(const Object& a, const Object& b) {
+  if (a.handle != b.handle || a.owner != b.owner || a.erased != b.erased) return false;
+  if (a.kind != b.kind || a.type != b.type || a.recordsAt != b.recordsAt) return false;
+  return a.fixed == b.fixed && a.records == b.records && sameXdata(a.xdata, b.xdata) &&
+         a.entities == b.entities;
+}
+
+// An object made in the step always counts as a change, even when it was erased again: it still
+// exists as an erased object, and entdel can restore it.
+bool objectDiffers(const Database& db, ObjectId id, const std::optional<Object>& before) {
+  if (!before) return true;
+  const Object* now = db.object(id);
+  return !now || !sameObject(*before, *now);
+}
+
+bool tableDiffers(const Database& db, const std::wstring& table, const std::vector<ObjectId>& before) {
+  const auto* now = db.records(table);
+  return !now || *now != before;
+}
+
+bool varDiffers(const Database& db, const std::wstring& name, const Value& before) {
+  Value now;
+  return db.vars().get(name, now) != RTNORM || now != before;
+}
+
+// True when the drawing differs from a state the step saved. What cannot be compared counts as a
+// difference, so that in doubt the step is kept. The first difference ends the search.
+bool leavesChange(const Database& db, const UndoStep& step) {
+  for (const auto& [id, before] : step.objects)
+    if (objectDiffers(db, id, before)) return true;
+  for (const auto& [table, before] : step.tableRecords)
+    if (tableDiffers(db, table, before)) return true;
+  for (const auto& [name, before] : step.vars)
+    if (varDiffers(db, name, before)) return true;
+  return false;
+}
+
+}  // namespace
 
 // No prior state is recorded for a new object; try_emplace keeps only the first entry per id, so a
 // step holds each object as it was before the step's first change.
@@ -29,6 +80,8 @@
   if (recording()) open_.tableRecords.try_emplace(table, records);
 }
 
+// The first value in the step is the one kept, so a variable that is set and then put back compares
+// equal at the step boundary.
 void UndoJournal::varChanging(const std::wstring& name, const Value& before) {
   if (recording()) open_.vars.try_emplace(name, before);
 }
@@ -39,8 +92,10 @@
 void UndoJournal::setControl(int value) { db_.vars().setReadOnly(L"UNDOCTL", static_cast<short>(value)); }
 
 void UndoJournal::pushStep(UndoStep step) {
-  // An empty step is ignored, so a command that changed nothing keeps the redo list.
-  if (step.empty()) return;
+  // A step that leaves the drawing as it was is ignored, whether it recorded nothing or took its
+  // changes back itself: it keeps the redo list and does not use up an undo. A step with any
+  // change is kept whole, its unchanged records included.
+  if (!leavesChange(db_, step)) return;
   redo_.clear();  // a change after an undo: there is nothing to redo any more
   history_.push_back(std::move(step));
   if (control() & kUndoOneStep) {
@@ -71,6 +126,8 @@
   db_.revert(step);
 }
 
+// In an active group the open step stays as it is and is not compared with the drawing: doing that
+// at every command would go through the whole group's records each time.
 void UndoJournal::endStep() {
   if (groupActive()) return;
   pushStep(std::move(open_));
@@ -137,9 +194,15 @@
   return marked;
 }
 
+// An active group keeps its changes in the open step, where they have not cleared the redo list
+// yet. Redo would write older states over them, so it is refused while the group has changed
+// something. The group and the list stay: redo works again if the group takes its changes back.
 bool UndoJournal::redo() {
   endStep();
-  if (redo_.empty()) return false;
+  if (redo_.empty() || leavesChange(db_, open_)) return false;
+  // What a group without a net change has saved is the drawing before this redo. It must go, or the
+  // group's next change to the same object would not save the state after the redo.
+  open_ = {};
   std::vector<UndoStep> steps = std::move(redo_);
   redo_.clear();
   undoing_ = true;
